Opening the chosen drive for writing gives up at the first sign that another program holds it. Such a hold is often brief, for example a disk tool finishing its work, yet the user is told to close apps, reconnect the drive and retry. Please let the final open wait a few seconds for a busy drive to become free, and go on normally once it does. A drive that stays busy must still fail with today's message, as must one that cannot be opened for any other reason, and that second case must not wait.

openFinal makes its exclusive claim in a single step. It opens the path with O_EXCL and O_DIRECT, repeats the open without O_DIRECT if errno is EINVAL, and throws kCannotLock if there is still no descriptor. The reason for the failure plays no part after the EINVAL check. A device that another program has claimed for a tenth of a second therefore ends the same way as a device that no longer exists.

These two failures are different in kind. EBUSY on an O_EXCL open of a block device means that somebody else has a conflicting claim right now, and a claim goes away when its holder closes the device. A checking or partitioning tool can plausibly hold one for a moment. The writer calls unmountAll and then openFinal, so the open comes at a time when other programs may well be reacting to the drive. The user then reads "Cannot lock the drive. Close apps using it, reconnect it and retry." although waiting briefly would have been enough.

I want the wait inside the open itself, not in the writer around openFinal. From outside, the only signal is an ImagerError with one text for every failed open, so a caller could not tell EBUSY from ENOENT without a new error type or a new message. Here errno is at hand. A fixed sleep before the first open would be simpler still, but it would delay every write and would still fail if the holder took slightly longer.

I split the work into two helpers. tryClaim is one attempt and keeps the present pair of opens together, including the fallback for devices that refuse direct access. That matters because either open can meet the other program's claim, so a repeated attempt has to begin with O_DIRECT again and must not settle for the cached variant. It passes the reason back through an int reference, so the loop does not depend on errno surviving the return of a UniqueFd. claimDevice repeats tryClaim while that reason is EBUSY and the deadline has not passed.

The limits are a total of 3000 ms, with pauses that start at 25 ms and double up to 400 ms. Short holds are then noticed quickly, while a long one does not cause a stream of opens. Each pause is cut to the time left, so the last attempt falls at the end of the wait and not before it. I measure with steady_clock, because a change of the wall clock must not stretch or shorten the wait.

Take a drive that another program releases after 100 ms. Today the first open gets EBUSY and openFinal throws kCannotLock at once. With the wait, and ignoring the time the opens themselves take, the attempts fall at 0, 25, 75 and 175 ms; the fourth one succeeds and openFinal continues to sameDisk. If the holder never lets go, the attempts continue at 375 and 775 ms, then every 400 ms up to 2775 ms, and a final one comes at 3000 ms. After that kCannotLock is thrown with the same text as before. For a path that does not exist, the first attempt gives ENOENT and the throw follows without any pause, as it does today.

Waiting opens a longer gap in which the drive can be pulled out and another one can take its name. If the name disappears, the next attempt fails with something other than EBUSY and the wait ends there. If the name now means a different disk, the open may succeed, but sameDisk still runs on the descriptor after the wait and compares the capacity and the identity with the target, so openFinal throws kIdentityChanged. For this reason the proof has to stay behind the claim, and I say so in the comment on claimDevice.

The cost is that a drive which really is in use now takes about three seconds to be refused, and the calling thread sleeps during that time. openFinal has no way to be told of a cancellation, so a cancel request probably takes effect only after the wait. I accept that for a limit this short. The existing test that expects the lock message for a held device should still pass, only more slowly. The file's opening comment describes the exclusive claim, so it should mention the wait too.

A test should hold a device with O_EXCL, release it from another thread after a few hundred milliseconds, and check that openFinal returns a valid descriptor. A second one should keep the claim and check both the unchanged message and that at least three seconds have passed. A third should use a missing device and check that the same message arrives well before the limit, which pins down that only EBUSY is waited for.

@@ -1,12 +1,16 @@
 // The two operations of the disk inventory that act on a device: the final exclusive open and the
-// unmount. Linux: O_EXCL is the kernel's exclusive claim on a block device, the identity is the
-// disk sequence number of the opened device, and unmounting is one run of umount.
+// unmount. Linux: O_EXCL is the kernel's exclusive claim on a block device, waited for briefly
+// while another program holds the device; the identity is the disk sequence number of the opened
+// device, and unmounting is one run of umount.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/native/native.h"
 #include "core/native/platform.hpp"
@@ -20,6 +24,12 @@
 constexpr const char* kUmount = "/usr/bin/umount";
 constexpr double kUnmountTimeout = 30.0;
 constexpr std::int64_t kUnmountLimit = 2097152;
+
+// How long a device claimed by another program is waited for, and the pauses between attempts:
+// each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kClaimWait{3000};
+constexpr std::chrono::milliseconds kFirstClaimPause{25};
+constexpr std::chrono::milliseconds kLongestClaimPause{400};
 
 constexpr const char* kCannotLock =
     "Cannot lock the drive. Close apps using it, reconnect it and retry.";
@@ -40,6 +50,36 @@
     (void)fd;
 #endif
     return facts.registryID(bsd);
+}
+
+// One attempt at the exclusive claim. `error` becomes 0 when it succeeds, else the errno value.
+UniqueFd tryClaim(const std::string& path, int& error) {
+    constexpr int kFlags = O_RDWR | O_EXCL | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(path.c_str(), kFlags | O_DIRECT));
+    // A device that refuses direct access is opened through the cache; the read-back then drops
+    // the device's cached pages before reading.
+    if (!fd && errno == EINVAL) fd = UniqueFd(::open(path.c_str(), kFlags));
+    error = fd ? 0 : errno;
+    return fd;
+}
+
+// The device opened exclusively, or an empty UniqueFd. Only another program's claim (EBUSY) is
+// waited for; any other failure ends the wait at once. The name may mean another disk by the
+// time the claim succeeds, so the caller must prove the disk afterwards.
+UniqueFd claimDevice(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClaimWait;
+    std::chrono::milliseconds pause = kFirstClaimPause;
+    for (;;) {
+        int error = 0;
+        UniqueFd fd = tryClaim(path, error);
+        if (fd || error != EBUSY) return fd;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return fd;
+        // Never past the deadline, so that the last attempt is made when the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestClaimPause);
+    }
 }
 
 bool sameDisk(int fd, const std::string& path, const TargetDisk& target, DiskFacts& facts) {
@@ -63,11 +103,7 @@
     if (!platform::isListedWholeDiskName(target.bsd)) throw ImagerError(kIdentityChanged);
     const std::string path = facts.devicePath(target.bsd);
 
-    constexpr int kFlags = O_RDWR | O_EXCL | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::open(path.c_str(), kFlags | O_DIRECT));
-    // A device that refuses direct access is opened through the cache; the read-back then drops
-    // the device's cached pages before reading.
-    if (!fd && errno == EINVAL) fd = UniqueFd(::open(path.c_str(), kFlags));
+    UniqueFd fd = claimDevice(path);
     if (!fd) throw ImagerError(kCannotLock);
 
     if (!sameDisk(fd.get(), path, target, facts)) throw ImagerError(kIdentityChanged);
